Several host failures leave no trace. An open on a file system that refuses our sharing locks goes through without sharing. Attributes that the host will not store are dropped, both when they are set on an existing file and when a file is created. A write or range copy that hits a full disk, quota or size limit just reports fewer bytes. Whoever investigates cannot learn the host's reason. When the environment variable `DOS_FILES_DEBUG` is set and not empty, each of these cases should put a line on standard error with the failing call, the file, the host's error text and the consequence. Results returned to callers must stay as they are.

The places I care about share one pattern: a host call fails, the code decides that DOS has no error for it, and `errno` is discarded. That decision is right for the caller, because a DOS program expects exactly those results. It is unhelpful for whoever has to find out why a file lost its archive bit or why two programs opened the same file at once. The information exists at the moment of failure and nowhere afterwards.

`LockBytes` is the clearest case. After a conflict on `EAGAIN` or `EACCES` has been handled, any other `fcntl` failure falls through to `return kOk`, with a comment that a file system without locks gives no sharing. The open then succeeds with no protection, and nothing distinguishes it from a properly locked one. The two attribute paths are similar. `StoreAttributes` treats `ENOTSUP` from `setxattr` as acceptable, and `Create` does not even look at the results of `fsetxattr` and `fchmod`.

The full-disk cases are a little different, because the caller does see a short count. In `Write`, `ENOSPC`, `EDQUOT` and `EFBIG` all lead to the same outcome, so a full disk, an exhausted quota and a file size limit look identical from outside. `CopyRange` returns `kOk` with `*done` still 0 for the same three values. The remedy differs for each of them, so the host's own error text is what matters here.

Changing the return codes would be the wrong answer. The comments in `Write` and `Create` state that DOS behaves this way on purpose, and callers probably depend on it. Printing unconditionally is no better, since standard error is also DOS handle 2 in this layer, and unexpected text could spoil the output of a program that works today. So the output is opt-in through `DOS_FILES_DEBUG`, and an empty value counts as unset. I read the variable at each failure instead of caching it, because failures are rare and a test can then switch it on and off within one process.

The helper `NoteHostFailure` takes the name of the host call, the error number, the file and the consequence. I pass the error number explicitly so that nothing inside the helper can overwrite it before it is printed. Every caller hands over `errno` before making any other host call. In the branches that still translate an error, `DosErrorFromErrno` receives `errno` without the helper having run, so the translated results are unaffected.

Naming the file needs some care. `StoreAttributes` and `Create` have `resolved.host`, so they pass it directly. `LockBytes`, `Write` and `CopyRange` only hold a descriptor. Passing a name down to them, or storing one in the handle table, would add state purely for diagnostics. An overload that takes the descriptor instead asks the host through `/proc/self/fd`, and it does so only when the output is wanted. If that link cannot be read, the line says "descriptor" and the number, which is still better than nothing.

Take a `Write` of 512 bytes where the host accepts 200 and then fails with `ENOSPC`. Today `*done` becomes 200, the function returns `kOk`, and the reason is gone. With the variable set, both results are the same, but standard error also gets `dos_files: write on /data/a.txt: No space left on device; stored 200 of 512 bytes`, assuming that path and the usual error text. I report `count` as the amount asked for, not `wanted`, because the short-write seam can lower `wanted`, while `count` is what the caller really requested.

For attributes, suppose `setxattr` on `out/a.txt` fails with `ENOTSUP`. Today `error` stays `kOk` and only the mode is adjusted. Afterwards `error` is still `kOk`, and the line ends with `attribute word not stored`. Any other `setxattr` error still becomes a DOS error as before, and it gets no line because the caller is already told. In `Create`, every failure of the two calls gets a line, since none of them reaches the caller. The text for `fchmod` says that the mode was not made read-only. It does not claim that the file is writable, because the stored word may still carry the read-only bit.

One side effect deserves a mention. `LockBytes` works per byte range, so an open that needs different locks on its two sharing bytes probably produces two lines on a file system without locks. I accept that: each line is a separate refused call, and suppressing the second one would need extra state.

A test should pin down both sides. With the variable unset or empty, a write past a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should return `kOk` with a short count and leave standard error empty. With the variable set, it should return the same values and produce a single line containing the call, the path and the two byte counts. The lock and attribute cases depend on the file system, so they are harder to provoke portably and probably need a special mount.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,40 @@
     }
   }
   return kNoHandle;
+}
+
+// --- Diagnostics -----------------------------------------------------------
+//
+// Some host failures are no error to DOS: the call succeeds, or stores less
+// than asked, and the host's reason would be lost.  With DOS_FILES_DEBUG set
+// in the environment and not empty, such a failure is told in one line on
+// standard error.  It is silent otherwise, since standard error is also the
+// program's own.
+
+bool DebugWanted() {
+  const char* value = getenv("DOS_FILES_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells that the host's `call` on the file `name` failed with the errno
+// value `error`, and what came of it.
+void NoteHostFailure(const char* call, int error, const std::string& name,
+                     const std::string& effect) {
+  if (!DebugWanted()) return;
+  fprintf(stderr, "dos_files: %s on %s: %s; %s\n", call, name.c_str(),
+          strerror(error), effect.c_str());
+}
+
+// The same for an open file, under the name the host has for `fd`.
+void NoteHostFailure(const char* call, int error, int fd,
+                     const std::string& effect) {
+  if (!DebugWanted()) return;
+  std::string number = std::to_string(fd);
+  char path[PATH_MAX];
+  ssize_t size = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+  std::string name = "descriptor " + number;
+  if (size > 0) name.assign(path, static_cast<size_t>(size));
+  NoteHostFailure(call, error, name, effect);
 }
 
 // --- Sharing locks ---------------------------------------------------------
@@ -105,6 +140,7 @@
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return kOk;
   if (errno == EAGAIN || errno == EACCES) return DosErrorFromErrno(EAGAIN, false);
   // A file system without locks gives no sharing, as DOS without SHARE.
+  NoteHostFailure("fcntl", errno, fd, "opened without this sharing lock");
   return kOk;
 }
 
@@ -241,9 +277,12 @@
     // The host asks write permission for user attributes, also of the
     // owner: a read-only file gets it back for the moment of the write.
     if ((mode & S_IWUSR) == 0 && chmod(host, mode | S_IWUSR) == 0) mode |= S_IWUSR;
-    if (setxattr(host, kDosAttribName, value.data(), value.size(), 0) != 0 &&
-        errno != ENOTSUP)
-      error = DosErrorFromErrno(errno, false);
+    if (setxattr(host, kDosAttribName, value.data(), value.size(), 0) != 0) {
+      if (errno == ENOTSUP)
+        NoteHostFailure("setxattr", errno, resolved.host, "attribute word not stored");
+      else
+        error = DosErrorFromErrno(errno, false);
+    }
   }
   if (mode != wanted && chmod(host, wanted) != 0 && error == kOk)
     error = DosErrorFromErrno(errno, false);
@@ -439,11 +478,13 @@
   bool present = false;
   DosAttrib old = made_new ? DosAttrib() : StoredAttrib(resolved.host, &present);
   std::string value;
-  if (StoredValueFor(present, old, attributes, &value))
-    fsetxattr(fd, kDosAttribName, value.data(), value.size(), 0);
+  if (StoredValueFor(present, old, attributes, &value) &&
+      fsetxattr(fd, kDosAttribName, value.data(), value.size(), 0) != 0)
+    NoteHostFailure("fsetxattr", errno, resolved.host, "attribute word not stored");
   // A file created read-only is read-only by name at once, while the
   // handle that created it stays writable, as on DOS.
-  if (attributes & kReadOnly) fchmod(fd, ModeFor(info, kReadOnly));
+  if ((attributes & kReadOnly) && fchmod(fd, ModeFor(info, kReadOnly)) != 0)
+    NoteHostFailure("fchmod", errno, resolved.host, "mode not made read-only");
   *handle = AddHandle(fd, true, true);
   return kOk;
 }
@@ -556,7 +597,11 @@
       if (errno == EINTR) continue;
       // A full disk is no error to DOS: the write just stores fewer bytes
       // than asked (none at all when nothing fits), and the caller sees it.
-      if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        NoteHostFailure("write", errno, file->fd,
+                        "stored " + std::to_string(total) + " of " +
+                            std::to_string(count) + " bytes");
+      else
         error = DosErrorFromErrno(errno, false);
       break;
     }
@@ -676,7 +721,11 @@
     }
     if (errno == EINTR) continue;
     // A full disk is no error, as for Write: nothing more was stored.
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return kOk;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+      NoteHostFailure("copy_file_range", errno, to->fd,
+                      "stored 0 of " + std::to_string(count) + " bytes");
+      return kOk;
+    }
     return DosErrorFromErrno(errno, false);
   }
 }
